The `set`, `preset` and `reset` subcommands of `somnara settings` write as soon as they run, then print the whole settings table. A user who wants to know what `preset echo` or `reset delay` would overwrite can only find out by doing it, and by then the old values are gone. Add a `--dry-run` flag to these three subcommands. It should list each setting that would change with its present and new value, or say that nothing would change, and save nothing. Bad input must still be refused. Without the flag, the commands behave as they do now.

Each of the three callbacks ends in the same pair of calls: `printReadable(changeSettings(...))`. `changeSettings` writes, either through a daemon or through the local store, and `printReadable` shows the record that was written. No path computes the outcome of a change without storing it, and nothing in the output says which fields moved.

The cost is highest for `preset` and for `reset` without a NAME. Both call `withSoundSettings` with a complete `SoundSettings` value, so volume, speed, the equaliser, the delay and the rest are all replaced together. Somebody who has tuned ten gains by hand and tries `preset bassBoost` loses them, and the table printed afterwards shows only the new values.

The existing design makes a preview cheap, because a subcommand is already expressed as a `Change`, a function from settings to settings. The same function can run on the current record with the result kept in memory. I therefore add `previewSettings`, which returns the record before and after the change. A small `carryOut` chooses between it and `changeSettings`, so the three callbacks keep building their changes as they do now.

I considered passing a boolean into `changeSettings`. That function sends `Set`, waits for the save and verifies the stored bytes, and its callers rely on it returning what was written. A flag that skips all of that would leave two functions sharing one name. I also considered always printing the differences, but that would alter the output of ordinary commands, which scripts may already read. An explicit flag leaves that output alone.

The preview has to start from the same settings as the real change would. When a daemon runs, `changeSettings` fetches that daemon's record with `Get`, so the preview must do so too. I move the fetch and the JSON parsing into `daemonSettings` and call it from both places, so that the two cannot drift apart. The real path still applies `change` inside the lambda before it sends `Set`, so a throw still prevents the write.

There is one deliberate difference. A call on the bus may start a daemon when none is running, which is reasonable for a change but a surprising side effect for a preview. `DaemonClient::running()` is declared as never starting one, so the preview asks it first and only then calls `Get`. If no daemon holds the name, `before` stays empty and `currentSettings()` supplies the local record. A daemon started at that moment would probably load the same stored record, so the answer should not differ. I should still check that `onDaemon` does not itself wake the daemon before it runs the lambda.

Validation comes along without extra work. An argument without an equals sign, an unknown setting name or an unknown preset is refused while the callback builds the change. A value outside its range is refused when the change runs, because `field.changed` throws `std::invalid_argument`. `previewSettings` lets that exception through, so `set --dry-run speed=9` fails as `set speed=9` does, given that speed allows 0.5 to 2.

For the listing, I compare `valueText` of each field in `SettingsField::all()` between the two records. That text is documented as the shortest number that reads back the same, so two different values do not look equal. It also means that every line shown corresponds to a visible difference, and that the rows follow the reading order of the ordinary table. An empty result prints `Nothing would change.`, which is clearer than a heading with no rows under it.

The equaliser needs special care, because it is a single field whose text is all its gains separated by commas. Printing that text twice would make the user hunt for the one number that moved. When both records hold exactly `equalizerBandsCount` gains, I list the changed bands as `eq.N` fields instead, which are names that `set` accepts. The comments on `SoundSettings` allow for arrays of another length, so when either record has one, I fall back to the whole row. That way no band is read that may not exist.

Take default settings and `set delay.mix=20 eq.3=4.5`. Today this writes both values and prints all three groups of the table. With `--dry-run`, it prints the heading `Would change (nothing has been saved):` and two rows. The `delay.mix` row reads `0 % -> 20 %`, and the `eq.3` row reads `0 dB -> 4.5 dB`. Nothing is stored, so running the command again gives the same two rows.

On those same defaults, `set --dry-run speed=1` gives `Nothing would change.`, because the text of `speed` is the same in both records. With `set --dry-run speed=1.5 speed=2`, the assignments apply in order within one change, so the single `speed` row goes from 1 to 2 and the intermediate 1.5 never appears. This matches what the real command would store.

The unit suffix is currently built inside `printFields`. The preview needs the same text for two records, so I move it into `valueWithUnit` and let both printers use it. The column widths and the text of the ordinary table stay as they are. A few comments also have to follow: the one in `assignment` says that the value is parsed inside `changeSettings`, and the ones in the `set` and `preset` callbacks name `changeSettings` as the next step. After this change, each of these steps may lead to the preview instead.

The flag belongs to each subcommand and not to `settings` itself, since the bare command changes nothing and a dry run of it would be meaningless. Its target lives in a `shared_ptr`, like the other option targets here, because the callbacks run after `addSettingsCommand` has returned. One helper registers it, so its name and help text are identical in all three places.

A test should run each subcommand with `--dry-run` against a temporary home and check that the stored record is unchanged afterwards. It should pin the row for one changed field, the `eq.N` rows for a changed band, the message for a change without effect, and the refusal of an out-of-range value. With a daemon running, it should also confirm that the present values come from that daemon and that no `Set` arrives. Finally, a run without the flag should still print the full table.

@@ -2,10 +2,11 @@
  * Registers the `settings` command and its set, preset and reset subcommands, which read and
  * change the stored NoisePlayerSettings. Bare `settings` prints the current record, either encoded
  * or grouped into sound fields, fade timings and flags. Each subcommand turns its arguments into a
- * Change, a function from settings to settings, and hands it to changeSettings, then prints what
- * was written. changeSettings applies the change on a running daemon over the bus when one
- * answers, and otherwise through a local settings store on its own loop. Bad input throws
- * std::invalid_argument before anything is written.
+ * Change, a function from settings to settings, and hands it to carryOut. That passes it to
+ * changeSettings and prints what was written or, with --dry-run, passes it to previewSettings and
+ * prints the fields that would change, writing nothing. changeSettings applies the change on a
+ * running daemon over the bus when one answers, and otherwise through a local settings store on its
+ * own loop. Bad input throws std::invalid_argument before anything is written.
  */
 #include "Commands.hpp"
 #include "DaemonClient.hpp"
@@ -27,6 +28,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 namespace {
 
 using Change = std::function<NoisePlayerSettings(NoisePlayerSettings)>;
+
+/// The settings the daemon holds, fetched as JSON with Get.
+NoisePlayerSettings daemonSettings(DaemonClient& daemon) {
+    std::string text;
+    daemon.call(bus::settingsInterface, "Get", std::tuple{}, text);
+    return NoisePlayerSettings::fromJSON(nlohmann::json::parse(text));
+}
 
 /// Applies `change` through the settings store, waits for its save and checks that the user defaults
 /// on disk now hold it; returns the settings written. What `change` throws leaves everything as it was.
@@ -46,11 +55,9 @@
     // When onDaemon reaches a daemon, the lambda fetches its settings as JSON with Get, applies
     // change, and sends the whole changed record back with Set.
     if (onDaemon(SyncFolderOption{}, [&](DaemonClient& daemon) {
-            std::string text;
-            daemon.call(bus::settingsInterface, "Get", std::tuple{}, text);
             // change runs on the daemon's settings rather than the local file's, and a throw from
             // it stops the lambda before Set is sent.
-            sent = change(NoisePlayerSettings::fromJSON(nlohmann::json::parse(text)));
+            sent = change(daemonSettings(daemon));
             daemon.call(bus::settingsInterface, "Set", std::tuple{somnara::json::dump(sent.toJSON())});
         })) {
         return sent;
@@ -101,16 +108,45 @@
     return NoisePlayerSettingsStore::make()->currentSettings();
 }
 
+/// What a change would do: the settings it starts from and those it would leave.
+struct Preview {
+    NoisePlayerSettings before;
+    NoisePlayerSettings after;
+};
+
+/// Runs `change` on the settings that changeSettings would start from, and writes nothing. What
+/// `change` throws is thrown from here, so bad input is refused as it is for a real change.
+Preview previewSettings(const Change& change) {
+    std::optional<NoisePlayerSettings> before;
+    onDaemon(SyncFolderOption{}, [&](DaemonClient& daemon) {
+        // Only a daemon that already runs is asked: a preview is no reason to start one.
+        if (daemon.running()) {
+            before = daemonSettings(daemon);
+        }
+    });
+    if (!before) {
+        before = currentSettings();
+    }
+    auto after = change(*before);
+    return {std::move(*before), std::move(after)};
+}
+
+/// The field's value in `settings`, followed by its unit when it has one.
+std::string valueWithUnit(const SettingsField& field, const NoisePlayerSettings& settings) {
+    auto value = field.valueText(settings);
+    if (!field.unit.empty()) {
+        value += " " + field.unit;
+    }
+    return value;
+}
+
 void printFields(const NoisePlayerSettings& settings,
                  const std::function<bool(const SettingsField&)>& shown) {
     for (const auto& field : SettingsField::all()) {
         if (!shown(field)) {
             continue;
         }
-        auto value = field.valueText(settings);
-        if (!field.unit.empty()) {
-            value += " " + field.unit;
-        }
+        const auto value = valueWithUnit(field, settings);
         // Left-aligned columns: the path padded to 26 characters, the value with its unit to 30;
         // longer text is not cut and pushes the later columns right.
         std::cout << "  " << std::left << std::setw(26) << field.path << std::setw(30) << value
@@ -132,6 +168,66 @@
     printFields(settings, [](const SettingsField& field) { return field.kind == SettingsField::Kind::flag; });
 }
 
+/// The fields whose value differs between the two records, in reading order. A changed equaliser is
+/// given as its changed bands (eq.N), or as one field when a record does not hold exactly ten gains.
+std::vector<SettingsField> changedFields(const Preview& preview) {
+    const auto differs = [&](const SettingsField& field) {
+        return field.valueText(preview.before) != field.valueText(preview.after);
+    };
+    const auto hasEveryBand = [](const NoisePlayerSettings& settings) {
+        return std::ssize(settings.soundSettings.equalizerGainLevels) == SoundSettings::equalizerBandsCount;
+    };
+    const bool byBand = hasEveryBand(preview.before) && hasEveryBand(preview.after);
+    std::vector<SettingsField> changed;
+    for (const auto& field : SettingsField::all()) {
+        if (!differs(field)) {
+            continue;
+        }
+        if (field.kind != SettingsField::Kind::gains || !byBand) {
+            changed.push_back(field);
+            continue;
+        }
+        for (int band = 0; band < SoundSettings::equalizerBandsCount; ++band) {
+            const auto bandField = SettingsField::named("eq." + std::to_string(band));
+            if (bandField && differs(*bandField)) {
+                changed.push_back(*bandField);
+            }
+        }
+    }
+    return changed;
+}
+
+void printPreview(const Preview& preview) {
+    const auto changed = changedFields(preview);
+    if (changed.empty()) {
+        std::cout << "Nothing would change.\n";
+        return;
+    }
+    std::cout << "Would change (nothing has been saved):\n";
+    for (const auto& field : changed) {
+        std::cout << "  " << std::left << std::setw(26) << field.path
+                  << valueWithUnit(field, preview.before) << " -> "
+                  << valueWithUnit(field, preview.after) << '\n';
+    }
+}
+
+/// What each subcommand does with its change: writes it and prints the settings written or, for a
+/// dry run, prints what it would change and writes nothing.
+void carryOut(bool dryRun, const Change& change) {
+    if (dryRun) {
+        printPreview(previewSettings(change));
+    } else {
+        printReadable(changeSettings(change));
+    }
+}
+
+/// Gives a subcommand its --dry-run flag; the callback captures the target returned.
+std::shared_ptr<bool> addDryRunFlag(CLI::App& command) {
+    auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun, "Show what would change, and save nothing");
+    return dryRun;
+}
+
 SoundSettings::Preset presetNamed(const std::string& name) {
     std::string names;
     // Names are gathered during the search, so the refusal lists every preset, comma-separated, in
@@ -160,7 +256,7 @@
                                     "': `somnara settings` lists them (eq.0 to eq.9 are the bands)");
     }
     // The field and the value text are copied into the change; the value is parsed only when the
-    // change runs inside changeSettings.
+    // change runs, inside changeSettings or previewSettings.
     return [field = *field, value = text.substr(equals + 1)](NoisePlayerSettings settings) {
         return field.changed(std::move(settings), value);
     };
@@ -192,6 +288,10 @@
     auto resetName = std::make_shared<std::string>();
     reset->add_option("NAME", *resetName,
                       "A field path or a group (equalizerGainLevels, delay, fadeTiming...)");
+    // The flag belongs to the subcommands, as bare `settings` changes nothing.
+    const auto setDryRun = addDryRunFlag(*set);
+    const auto presetDryRun = addDryRunFlag(*preset);
+    const auto resetDryRun = addDryRunFlag(*reset);
 
     command->callback([command, json] {
         // Returns early when a subcommand was given, since each subcommand prints the result
@@ -206,36 +306,37 @@
             printReadable(settings);
         }
     });
-    set->callback([assignments] {
-        // All assignments are parsed before changeSettings, so one bad NAME=VALUE refuses the
+    set->callback([assignments, setDryRun] {
+        // All assignments are parsed before carryOut, so one bad NAME=VALUE refuses the
         // whole command; they apply in the order given, so a later one for the same field wins.
         std::vector<Change> changes;
         for (const auto& text : *assignments) {
             changes.push_back(assignment(text));
         }
-        printReadable(changeSettings([changes](NoisePlayerSettings settings) {
+        carryOut(*setDryRun, [changes](NoisePlayerSettings settings) {
             for (const auto& change : changes) {
                 settings = change(std::move(settings));
             }
             return settings;
-        }));
-    });
-    preset->callback([presetNameText] {
-        // An unknown preset name throws here, before changeSettings is reached.
+        });
+    });
+    preset->callback([presetNameText, presetDryRun] {
+        // An unknown preset name throws here, before carryOut is reached.
         const auto chosen = SoundSettings::soundSettings(presetNamed(*presetNameText));
-        printReadable(changeSettings(
-            [chosen](const NoisePlayerSettings& settings) { return settings.withSoundSettings(chosen); }));
-    });
-    reset->callback([resetName] {
+        carryOut(*presetDryRun, [chosen](const NoisePlayerSettings& settings) {
+            return settings.withSoundSettings(chosen);
+        });
+    });
+    reset->callback([resetName, resetDryRun] {
         const auto name = *resetName;
-        printReadable(changeSettings([name](NoisePlayerSettings settings) {
+        carryOut(*resetDryRun, [name](NoisePlayerSettings settings) {
             // With no NAME only the sound settings go back to their defaults; a NAME goes to
             // SettingsField::reset, which takes a field path or a group.
             if (name.empty()) {
                 return settings.withSoundSettings(SoundSettings::defaultValue());
             }
             return SettingsField::reset(std::move(settings), name);
-        }));
+        });
     });
 }
 
